A new screenshot can silently replace an older one in the "Robot Workshop" folder. The date in the picture's name is written without leading zeros, so 11 January and 1 November at the same time of day give the same name, and so do two shares within one second. A parent then loses a picture that the game said was saved. When a screenshot's usual name already belongs to a saved picture, the new one should be stored beside it as TempImages…_2, then _3 and so on. Names that are still free should stay as they are today, and so should direct calls to SaveImageForSharing.

The name of a screenshot is kPicturePrefix followed by fileNameByDate, and capture hands that text straight to SaveImageForSharing. There it becomes the path: the folder, a slash, the name and ".png". Nothing along that way asks whether such a file already exists. The saving itself probably goes through engine::write_file, whose header says that it writes under another name and then renames, so an existing picture is replaced without any error.

The collision is easy to reach because file_name_by_date joins plain decimals. 11 January 2024 at 09:07:04 gives "2024" + "1" + "11", then "_" and "974", which is "2024111_974". 1 November 2024 at the same time gives "2024" + "11" + "1", which is also "2024111_974". Hours, minutes and seconds have the same weakness: 01:11:01 and 11:01:01 both give "1111". Two shares within the same second of course give the same name too.

Padding the numbers with zeros looks like the obvious cure, but I rule it out. The header documents the unpadded form with an example, and the share test compares the result of file_name_by_date with expected names. Padding would also leave two shares in one second in conflict. I therefore keep the text as it is, put a comment on the function that says it can repeat, and settle the conflict where the name is used.

The next question is which function should choose the free name. SaveImageForSharing is public, and its header comment promises the file <pictures>/<directoryName>/<pictureName>.png for the name it is given. Numbering inside it would break that promise for a caller that saves under a fixed name on purpose. capture is the place that invents a name from the clock, so capture should make sure that the name is free. A direct call to SaveImageForSharing then still writes exactly the path it asks for.

For the form of the number I append "_2", "_3" and so on to the usual name. A name built from the date has a single underscore, so a numbered name cannot be mistaken for the date name of another moment. With TempImages2024111_974.png already in the folder, the present lines produce that same path again and the January picture is lost. Under the new lines the November picture becomes TempImages2024111_974_2.png, and a third one becomes TempImages2024111_974_3.png. On 5 March 2024 at 09:07:04 with an empty folder, both the present and the new lines give TempImages202435_974.png.

What counts as taken needs some care. I test with std::filesystem::is_regular_file and not with exists, because only a file can be a picture that would be lost. If a folder happens to have the picture's name, the name is passed on unchanged and the save probably fails and is reported as it is now. I use the overload with a std::error_code, so a missing "Robot Workshop" folder or one that cannot be read counts as not taken and does not throw. On the very first share the folder does not exist yet, and the usual name comes out.

Looking into the folder means that capture has to ask game().data_dirs().pictures() itself, and that call can throw: SaveImageForSharing wraps it in a try block for this reason. An exception that escaped from capture would end the routine before the player gets the toast about the failed save. I therefore catch it in capture and go on with the usual name. SaveImageForSharing then asks for the same directory, should meet the same problem, and reports it in its own way. The catch block carries a comment that says this, since an empty handler otherwise looks like a mistake.

The check is only useful if it looks at the same path that is written later. Today both the folder and the file path are put together inline in SaveImageForSharing. I move these two expressions into small helpers in the anonymous namespace and use them from both functions, so the two cannot drift apart. The strings they build are the same as before. The helpers are free functions because the class declaration lives in the header and nothing there has to change.

Overlapping shares are covered as well. There is no co_await between choosing the name and calling SaveImageForSharing, so two captures on the main thread cannot both pick the same free name. The one that resumes second finds the file of the first and takes the next number. fileNameByDate keeps the plain date text without a number, while the real location is the path that the save builds.

A test should fix the clock with set_clock, take two pictures and expect two files, the second ending in "_2", with the shared request naming that second file. Another should use the January and November times above and check that the bytes of the first picture are untouched. A third should call SaveImageForSharing twice with one name and still find a single file. It is also worth checking that an unavailable pictures directory still leads to the failure toast and not to an escaped exception.

@@ -28,6 +28,31 @@
   return directory.rfind(prefix, 0) == 0 ? "~/" + directory.substr(prefix.size()) : directory;
 }
 
+// The folder that holds the game's pictures, inside the user's pictures directory.
+std::string picture_folder(const std::filesystem::path& pictures,
+                           const std::string& directoryName) {
+  return pictures.string() + "/" + directoryName;
+}
+
+// The file of one picture in that folder.
+std::string picture_file(const std::string& directory, const std::string& pictureName) {
+  return directory + "/" + pictureName + ".png";
+}
+
+// `pictureName` while no picture in `directory` has it, else the first free one of
+// "<pictureName>_2", "<pictureName>_3" and so on.
+std::string free_picture_name(const std::string& directory, const std::string& pictureName) {
+  // Only a file can be a picture to keep. A folder in the way, or a directory that cannot be
+  // read, is left for the save to report.
+  const auto taken = [&](const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(picture_file(directory, name), ec);
+  };
+  std::string name = pictureName;
+  for (int number = 2; taken(name); ++number) name = pictureName + "_" + std::to_string(number);
+  return name;
+}
+
 }  // namespace
 
 GeneralScript& GeneralScript::service() {
@@ -75,6 +100,8 @@
   return local;
 }
 
+// Different times can give the same text (11 January and 1 November both start "2024111" in
+// 2024), so capture() numbers a picture whose name is already taken.
 std::string GeneralScript::file_name_by_date(const std::tm& local) {
   return std::to_string(local.tm_year + 1900) + std::to_string(local.tm_mon + 1) +
          std::to_string(local.tm_mday) + "_" + std::to_string(local.tm_hour) +
@@ -104,7 +131,16 @@
   // Either object may have gone with its scene during the two frames.
   if (hide) hide->set_active(true);
   if (show) show->set_active(false);
-  SaveImageForSharing(textureToSave, kDirectoryName, kPicturePrefix + fileNameByDate);
+  // An earlier picture of the same name stays; this one is saved beside it. No wait may come
+  // between the choice of the name and the save, or another capture could take the name.
+  std::string pictureName = kPicturePrefix + fileNameByDate;
+  try {
+    const std::string directory = picture_folder(game().data_dirs().pictures(), kDirectoryName);
+    pictureName = free_picture_name(directory, pictureName);
+  } catch (const std::exception&) {
+    // No pictures directory: SaveImageForSharing asks for it again and reports the problem.
+  }
+  SaveImageForSharing(textureToSave, kDirectoryName, pictureName);
 }
 
 void GeneralScript::SaveImageForSharing(const std::shared_ptr<engine::Texture>& texture,
@@ -125,14 +161,14 @@
     failed("nothing saved to share (no picture)");
     return;
   }
-  const std::string directory = pictures.string() + "/" + directoryName;
+  const std::string directory = picture_folder(pictures, directoryName);
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) {
     failed("cannot make " + directory + ": " + ec.message());
     return;
   }
-  const std::string path = directory + "/" + pictureName + ".png";
+  const std::string path = picture_file(directory, pictureName);
   std::vector<uint8_t> png;
   try {
     // An opaque picture: a gallery would show see-through parts as black or a checkerboard.
